The label file tests never check which logbook names are accepted as the name of an entry file. Please cover names that must be accepted, including one ending in a dot, and some that must be refused, so that a change to this rule is noticed.

A logbook name is text that a user types on a line of the label file, and it also becomes the name of an entry file in the working folder. labels::IsUsableLogbookName decides whether a name is fit for that. The slots go from labelValue straight to labelFileLines, and labelValue only compares what LabelValue cuts out of a line. For the line "Sea/Lake ; comment", LabelValue gives "Sea/Lake", and no test then asks whether that text can name a file. If the rule became too loose or too strict, these tests would still pass.

I want a small data-driven test, with the same _data and test function pair as labelValue. The alternative is to test files::IsPlainFileName directly, but that would miss the part most easily broken, which is that the rule applies to the file name made from the logbook name and not to the logbook name itself. The predicate takes a string and returns a bool, so the test needs no temporary folder. Right after labelValue is a natural place for it, because the value of a label line is where the name comes from.

The name "Vol No." shows the difference. Taken alone it ends in a dot, which a plain file name may not do. The entry file is "Vol No..DON", which ends in a letter, so the expected result is true. Someone who simplifies the check to the bare name would turn that result into false, and today nothing here would fail. With the new row, QCOMPARE reports the mismatch. In the other direction, "Sea/Lake" has a folder part and must give false.

The remaining rows pin down a name with a space inside, the empty name and a colon, which Windows forbids in file names. The empty name needs its own row because ".DON" alone might otherwise pass as a file name. I leave out Windows device names: how the check treats one once the extension is attached still has to be confirmed, and I only want expectations that follow from the documented rule.

@@ -28,6 +28,8 @@
 private slots:
     void labelValue_data();
     void labelValue();
+    void usableLogbookName_data();
+    void usableLogbookName();
     void labelFileLines_data();
     void labelFileLines();
     void languageFile_data();
@@ -72,6 +74,26 @@
     QFETCH(QString, line);
     QFETCH(QString, value);
     QCOMPARE(labels::LabelValue(line), value);
+}
+
+void LabelFilesTest::usableLogbookName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a space inside") << "Journal 2" << true;
+    // The file name made from it is what counts: "Vol No..DON" does not end with a dot.
+    QTest::newRow("a dot at the end") << "Vol No." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a folder part") << "Sea/Lake" << false;
+    // Refused on Linux too, so that a folder can move between the two systems.
+    QTest::newRow("a colon") << "Journal: 2" << false;
+}
+
+void LabelFilesTest::usableLogbookName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(labels::IsUsableLogbookName(name), usable);
 }
 
 void LabelFilesTest::labelFileLines_data()
